When a speaker record is refused, the message hardly helps: any text the parser rejects is just "not a valid record", and any failed read is reported as a file that is too large. Writing has a related gap. A state with a newline in a redirect's name, too many or too large volume numbers, or an oversized text is recorded, although reading it back then fails. Refuse such states when writing, and have both messages say what is wrong, with the line number where one line is to blame. The format, and which records are accepted on reading, must stay as they are.

The record exists so that a later process can put the speakers back after a run that did not. A record that cannot be read back therefore fails at the one moment it is needed. Two weaknesses meet here: reading refuses a record without saying why, and writing accepts some states that reading is bound to refuse.

On the reading side, `ParseSpeakerRecord` returns `std::nullopt` for a wrong header, a line without '=', a bad volume list and a missing field alike. `Read` can then only say that the record "is not a valid record". The bad file is renamed and kept, but whoever looks at it has to work out the fault by hand.

The other message is worse, because it can be false. `ReadText` reduces its outcome to the bool `readable`, and `Read` fills in `EFBIG` whenever the open succeeded but the reading did not. That is right for a text over 65536 bytes and wrong for any error from `read` itself. Suppose a directory is named `speakers`: opening it read-only succeeds, `read` fails with `EISDIR`, and the message still reports `EFBIG`, which is "File too large" on Linux. With the real errno it says "Is a directory".

On the writing side, `Write` checks the sink, the default sink, the server and the machine for newlines, and it checks that `volume` is not empty. It does not look at `redirects` or `left`, at how many numbers `volume` has, or at how large they are. The parser does: `ParseNumbers` refuses more than 32 numbers and any number of more than nine digits. So a state can pass `Write` and be turned down by `Read` afterwards.

A redirect named "hall\nleft side" shows it. The record's format gives each redirect a line of its own, so the text contains the line "redirect=hall" followed by the line "left side". The second line has no '=', and the parser rejects the whole record for it. Today `Write` raises no objection, and the next `Read` returns `Corrupt`. With the new check, `Write` returns false and the error is "the speakers' state cannot be recorded: a redirect's name contains a newline".

For the reading side, take a record whose third line is "volume=" with nothing after it. Today the error says that the record is not a valid record and perhaps where it was set aside. Under the new lines the same sentence continues with ": line 3 (volume) has no numbers" before the part about setting aside. If the file ends after a good volume line, no single line is to blame, and the text is `it has no "default" line`.

I want the limits in one place. The channel count, the digit count and the text size become named constants beside the header, and both directions use them. For volumes I go a step further: `LevelsProblem` formats the vector with `Numbers` and passes the result to `ParseNumbers`. The writer's verdict on a volume list is then the parser's own, and the two cannot drift apart.

It is tempting to do the same for the whole record, by formatting it, parsing it and refusing whatever does not parse. That is not enough, because a newline inside a name can split it into two lines that both parse, and the record then reads back as a different state. Catching this needs a comparison of every field, and the result would still not say which field is wrong. Checking the fields in `StateProblem` is simpler and lets the message name the field. The size is the exception, so there I measure the formatted text itself against the same limit as the reader.

`ParseSpeakerRecord` is declared in the header and is called with the text alone, so its signature stays. The parsing moves into an internal `ParseRecord` with an extra `problem` output, and the public function calls it and drops the explanation. `Read` calls `ParseRecord` directly. The order of the checks and the set of accepted texts do not change, and unknown keys are still skipped.

The messages give the line number and, for a volume list, the key, but they do not quote the offending text. A damaged file can contain arbitrary bytes, and these do not belong in a one-line message. The only key that appears is "volume" or "left", since that branch accepts no other. The file normally remains under its ".corrupt" name, so the line number is enough to find the fault.

`ReadText` now returns 0 or an errno value and hands the text back through a pointer. That lets `Read` hold one `failure` value covering both the open and the reading, in place of `openError`, `readable` and the guessed constant. `LocalMachineId` uses `ReadText` too, and there I only compare the result with 0, so its choice of path is unaffected. The check for a later version's header must still come before the renaming. It still runs only on a text that was read completely.

There is a small companion on the writing path. `WriteAll` treats a return of 0 from `write` as failure, but such a return does not set errno. The caller probably puts errno into its message, which could then name an unrelated earlier error. Setting `EIO` in that case gives it a meaningful reason.

Callers will notice two things. The error texts grow after their present wording, which I keep as the beginning of each message, except that the reason given for a failed read can now differ from `EFBIG`. `Write` also returns false for states it used to accept. The keeper already handles a false result from `Write`, and ordinary states are not affected: a channel at 100 % is 65536, which has five digits. An empty `left` means that the level is not known, so it must not be refused, and `StateProblem` skips it.

Tests should pin both directions. For `Write`, I would try a redirect with a newline, 33 channels in `volume` and in `left`, and the value 1000000000, and check that an existing record survives each refusal. The limits themselves, 32 channels and 999999999, must still be written and read back. For `Read`, a line without '=', an empty volume list and a directory in the record's place cover the new messages, and a header with version 2 must still give `Later`.

@@ -4,7 +4,8 @@
  * lock descriptors, and Read, Write, SetAside and Remove leave the disk alone while the lock
  * descriptor is missing. Write replaces the current record through a temporary file, SetAside
  * renames it to a name built from the sink, and AsideRecords lists such names so that they can be
- * passed to Read and Remove.
+ * passed to Read and Remove. Write refuses a state that Read would turn down or read back as a
+ * different one, and both say what is wrong.
  */
 #include "app/speaker_record.h"
 
@@ -31,6 +32,12 @@
 // IsLaterSpeakerRecord only this number.
 constexpr unsigned long kVersion = 1;
 constexpr const char* kHeader = "sonvelle-speakers 1";
+
+// What a record may hold. Reading and writing go by the same limits, so that no state is recorded
+// that cannot be read back.
+constexpr std::size_t kMaxText = 65536;   // bytes of the whole text
+constexpr std::size_t kMaxChannels = 32;  // PA_CHANNELS_MAX
+constexpr std::size_t kMaxDigits = 9;     // of one channel's volume
 
 // The parents as they come; the state directory itself is checked by the caller.
 bool MakeDirectories(const std::string& path) {
@@ -65,6 +72,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write sets no errno for this, and the caller's message needs a reason.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -75,10 +86,6 @@
 
 // The format has no escapes: a newline inside a value would end its line, and the rest would be
 // read as a line of its own.
-bool OneLine(const std::string& value) {
-    return !value.empty() && value.find('\n') == std::string::npos;
-}
-
 bool NoNewline(const std::string& value) {
     return value.find('\n') == std::string::npos;
 }
@@ -91,47 +98,103 @@
     return text;
 }
 
-// Channel volumes: 1 to 32 (PA_CHANNELS_MAX) decimal numbers.
-bool ParseNumbers(const std::string& value, std::vector<std::uint32_t>* values) {
+// Channel volumes: 1 to kMaxChannels decimal numbers. Returns what is wrong with them, worded to
+// follow the name of the line or field they came from; empty when nothing is.
+std::string ParseNumbers(const std::string& value, std::vector<std::uint32_t>* values) {
     std::istringstream numbers(value);
     std::string number;
     values->clear();
     while (numbers >> number) {
+        // Signs are refused too, as they are not digits.
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            return "has something other than decimal numbers";
+        }
         // Nine digits at most, so 999999999 is the largest value and neither stoul nor the cast to
-        // 32 bits can overflow. Signs are refused too, as they are not digits.
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) {
-            return false;
+        // 32 bits can overflow.
+        if (number.size() > kMaxDigits) {
+            return "has a number of more than " + std::to_string(kMaxDigits) + " digits";
         }
         values->push_back(static_cast<std::uint32_t>(std::stoul(number)));
     }
-    return !values->empty() && values->size() <= 32;
-}
-
-std::string ReadText(int fd, bool* readable) {
-    std::string text;
+    if (values->empty()) {
+        return "has no numbers";
+    }
+    if (values->size() > kMaxChannels) {
+        return "has more than " + std::to_string(kMaxChannels) + " numbers";
+    }
+    return {};
+}
+
+// The same for volumes about to be recorded. They take the way through their text, so the answer
+// is always the parser's own.
+std::string LevelsProblem(const std::vector<std::uint32_t>& levels) {
+    std::vector<std::uint32_t> parsed;
+    return ParseNumbers(Numbers(levels), &parsed);
+}
+
+// What keeps `state` from being recorded, empty when nothing does: its text would be turned down
+// on reading, or would read back as another state.
+std::string StateProblem(const platform::SpeakerState& state) {
+    if (state.sink.empty()) {
+        return "it names no sink";
+    }
+    const struct {
+        const char* what;
+        const std::string& value;
+    } fields[] = {
+        {"sink", state.sink},
+        {"default sink", state.defaultSink},
+        {"server address", state.server},
+        {"machine id", state.machine},
+    };
+    for (const auto& field : fields) {
+        if (!NoNewline(field.value)) {
+            return std::string("its ") + field.what + " contains a newline";
+        }
+    }
+    for (const std::string& redirect : state.redirects) {
+        if (!NoNewline(redirect)) {
+            return "a redirect's name contains a newline";
+        }
+    }
+    const std::string volumeProblem = LevelsProblem(state.volume);
+    if (!volumeProblem.empty()) {
+        return "its volume " + volumeProblem;
+    }
+    // An empty `left` is valid: the level is not known, and the record gets no line for it.
+    const std::string leftProblem = state.left.empty() ? std::string() : LevelsProblem(state.left);
+    if (!leftProblem.empty()) {
+        return "the volume left on its sink " + leftProblem;
+    }
+    if (FormatSpeakerRecord(state).size() > kMaxText) {
+        return "its record would take more than " + std::to_string(kMaxText) + " bytes";
+    }
+    return {};
+}
+
+// Reads `fd` to its end into `text`. Returns 0, or the errno value that says why the text is not
+// whole: that of read, or EFBIG when there is more than kMaxText.
+int ReadText(int fd, std::string* text) {
     char buffer[4096];
-    *readable = true;
+    text->clear();
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            *readable = false;
-            break;
+            return errno;
         }
         if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+            return 0;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
         // Checked after each block, so the text outgrows the limit by one block at most; exactly
-        // 65536 bytes still pass.
-        if (text.size() > 65536) {
-            *readable = false;
-            break;
-        }
-    }
-    return text;
+        // kMaxText bytes still pass.
+        if (text->size() > kMaxText) {
+            return EFBIG;
+        }
+    }
 }
 
 // HolderRuns compares the lock file's word with "program", so the two must stay in step.
@@ -191,20 +254,33 @@
     return text;
 }
 
-std::optional<platform::SpeakerState> ParseSpeakerRecord(const std::string& text) {
+namespace {
+
+// The work of ParseSpeakerRecord. When the text is not a valid record, `problem` gets the first
+// thing found wrong, with the line's number where a single line is to blame. The line itself is
+// not quoted: a damaged file may hold anything.
+std::optional<platform::SpeakerState> ParseRecord(const std::string& text, std::string* problem) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
+    if (!std::getline(lines, line)) {
+        *problem = "it is empty";
+        return std::nullopt;
+    }
+    if (line != kHeader) {
+        *problem = std::string("line 1 is not \"") + kHeader + "\"";
         return std::nullopt;
     }
     platform::SpeakerState state;
     bool haveVolume = false;
     bool haveDefault = false;
+    std::size_t lineNumber = 1;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Only the first '=' splits, so a value may itself contain one. A line without any, even a
         // blank one, makes the whole record invalid.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
+            *problem = "line " + std::to_string(lineNumber) + " has no '='";
             return std::nullopt;
         }
         const std::string key = line.substr(0, eq);
@@ -228,22 +304,34 @@
             }
         } else if (key == "machine") {
             state.machine = value;
-        } else if (key == "volume") {
-            haveVolume = ParseNumbers(value, &state.volume);
-            if (!haveVolume) {
+        } else if (key == "volume" || key == "left") {
+            const bool isVolume = key == "volume";
+            const std::string wrong = ParseNumbers(value, isVolume ? &state.volume : &state.left);
+            if (!wrong.empty()) {
+                *problem = "line " + std::to_string(lineNumber) + " (" + key + ") " + wrong;
                 return std::nullopt;
             }
-        } else if (key == "left") {
-            if (!ParseNumbers(value, &state.left)) {
-                return std::nullopt;
-            }
+            haveVolume = haveVolume || isVolume;
         }
         // Unknown keys are left for later versions.
     }
-    if (state.sink.empty() || !haveVolume || !haveDefault) {
+    // What is missing has no line to point at.
+    if (state.sink.empty()) {
+        *problem = "it names no sink";
         return std::nullopt;
     }
+    if (!haveVolume || !haveDefault) {
+        *problem = std::string("it has no \"") + (haveVolume ? "default" : "volume") + "\" line";
+        return std::nullopt;
+    }
     return state;
+}
+
+}  // namespace
+
+std::optional<platform::SpeakerState> ParseSpeakerRecord(const std::string& text) {
+    std::string problem;
+    return ParseRecord(text, &problem);
 }
 
 bool IsLaterSpeakerRecord(const std::string& text) {
@@ -266,8 +354,8 @@
         if (fd < 0) {
             continue;
         }
-        bool readable = false;
-        std::string id = ReadText(fd, &readable);
+        std::string id;
+        const bool readable = ReadText(fd, &id) == 0;
         ::close(fd);
         id = id.substr(0, id.find('\n'));
         // An unreadable, empty or overlong id sends the loop on to the second path.
@@ -404,35 +492,33 @@
     if (fd < 0 && errno == ENOENT) {
         return Found::Nothing;
     }
-    // Kept for the message below, since the calls in between may change errno.
-    const int openError = errno;
-    bool readable = false;
     std::string text;
+    // Why there is no whole text, from the open or from the reading; 0 when there is one. Kept for
+    // the message below, since the calls in between may change errno.
+    const int failure = fd < 0 ? errno : ReadText(fd, &text);
     if (fd >= 0) {
-        text = ReadText(fd, &readable);
         ::close(fd);
     }
-    std::optional<platform::SpeakerState> parsed;
-    if (readable) {
-        parsed = ParseSpeakerRecord(text);
-    }
-    if (parsed) {
-        *state = std::move(*parsed);
-        return Found::Record;
-    }
-    // Must come before the renaming below: a later version's header fails the parser too, and that
-    // record would be set aside as corrupt.
-    if (readable && IsLaterSpeakerRecord(text)) {
-        *error = "the speaker record " + path + " was written by a later version of the program";
-        return Found::Later;
+    std::string problem;
+    if (failure == 0) {
+        std::optional<platform::SpeakerState> parsed = ParseRecord(text, &problem);
+        if (parsed) {
+            *state = std::move(*parsed);
+            return Found::Record;
+        }
+        // Must come before the renaming below: a later version's header fails the parser too, and
+        // that record would be set aside as corrupt.
+        if (IsLaterSpeakerRecord(text)) {
+            *error = "the speaker record " + path + " was written by a later version of the program";
+            return Found::Later;
+        }
     }
     const std::string aside = name + kCorruptSuffix;
     // A plain rename replaces an earlier ".corrupt" file of the same name, so only the newest is
     // kept.
     const bool setAside = ::renameat(m_dirFd, name.c_str(), m_dirFd, aside.c_str()) == 0;
-    *error = (readable ? "the speaker record " + path + " is not a valid record"
-                       : "the speaker record " + path + " cannot be read: " +
-                             std::strerror(fd < 0 ? openError : EFBIG)) +
+    *error = (failure == 0 ? "the speaker record " + path + " is not a valid record: " + problem
+                           : "the speaker record " + path + " cannot be read: " + std::strerror(failure)) +
              (setAside ? "; set aside as " + m_dir + "/" + aside : "");
     return Found::Corrupt;
 }
@@ -442,11 +528,10 @@
         *error = "the state directory is not locked";
         return false;
     }
-    // The parser turns down a record without a sink or a volume, so such a state is refused before
-    // the current record is touched.
-    if (!OneLine(state.sink) || state.volume.empty() || !NoNewline(state.defaultSink) ||
-        !NoNewline(state.server) || !NoNewline(state.machine)) {
-        *error = "the speakers' state cannot be recorded";
+    // A state that could not be read back is refused before the current record is touched.
+    const std::string problem = StateProblem(state);
+    if (!problem.empty()) {
+        *error = "the speakers' state cannot be recorded: " + problem;
         return false;
     }
     const char* temp = "speakers.tmp";
